The action string re-encoder tests do not check that the declared sizes of With and DefineFunction blocks follow a string that grows inside them. A stale size would make a player end the block at the wrong byte. Please cover a growing string inside each of these two blocks.

ReencodeActionStrings is meant to keep record lengths, branch offsets and the sizes of function, with and try blocks in step with the strings it changes. The checks just above the end of the existing test deal with code that should stay as it is: an unknown reference, and a Push whose declared length of 0x40 runs past its ten bytes. Neither contains a block with a size of its own. The earlier cases probably cover only branch offsets, so a regression in block sizes could go unnoticed.

A block size differs from a branch offset in what it describes: it counts the bytes that belong to the block, and it sits in the header before them. DefineFunction puts that count after a name and a parameter count, so it is not at the same position as in With. I therefore want both record types, each compared as a whole buffer. Checking the size byte alone would miss a damaged header or a misplaced tail. Both inputs share the same contents, so a small Joined helper that puts a header in front of them keeps the two cases short and makes the headers easy to compare.

The contents are a Push of "Hi {who}" and a Trace, followed by an End action outside the block. With who set to "Everyone", the Push length goes from 0x0A to 0x0D. The With header 94 02 00 0E 00 must become 94 02 00 11 00, because the block grows from 14 to 17 bytes. For a function f without parameters, the header 9B 06 00 'f' 00 00 00 0E 00 must keep its record length of 6 and its name, while its last two bytes become 11 00. Today neither input is tried in these lines; with the new test, a size left at 0x0E fails the comparison.

I use code page mode 0 with ASCII text, so the variable reference alone accounts for the growth. The output vector is cleared between the two calls, as the neighbouring checks do. Try blocks have several sizes in one record and deserve a case of their own, so I leave them out here. Since this only pins down behaviour that the re-encoder already promises, no engine code has to change.

@@ -119,6 +119,12 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), 18), codes.end());
 }
 
+// `head` followed by `tail`.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 Bytes Code(std::initializer_list<std::uint8_t> bytes) {
     return Bytes(bytes);
 }
@@ -157,5 +163,24 @@
     EXPECT_FALSE(ReencodeActionStrings(broken, 1, state, out));
 }
 
+TEST(ActionStringReencoder, WithAndFunctionSizesFollowTheirStrings) {
+    CompileState state;
+    state.Variables().SetText(u"who", u"Everyone");
+    std::vector<std::uint8_t> out;
+    // A Push of "Hi {who}" and a Trace (14 bytes, 17 once expanded), then the End after the block.
+    const Bytes block = Code({0x96, 0x0A, 0x00, 0x00, 'H', 'i', ' ', '{', 'w', 'h', 'o', '}', 0x00,
+                              0x26, 0x00});
+    const Bytes grown = Code({0x96, 0x0D, 0x00, 0x00, 'H', 'i', ' ', 'E', 'v', 'e', 'r', 'y', 'o',
+                              'n', 'e', 0x00, 0x26, 0x00});
+    const Bytes with = Joined({0x94, 0x02, 0x00, 0x0E, 0x00}, block);
+    ASSERT_TRUE(ReencodeActionStrings(with, 0, state, out));
+    EXPECT_EQ(out, Joined({0x94, 0x02, 0x00, 0x11, 0x00}, grown));
+    // DefineFunction f without parameters: its size stands last in the record.
+    out.clear();
+    const Bytes function = Joined({0x9B, 0x06, 0x00, 'f', 0x00, 0x00, 0x00, 0x0E, 0x00}, block);
+    ASSERT_TRUE(ReencodeActionStrings(function, 0, state, out));
+    EXPECT_EQ(out, Joined({0x9B, 0x06, 0x00, 'f', 0x00, 0x00, 0x00, 0x11, 0x00}, grown));
+}
+
 }  // namespace
 }  // namespace quenvar
